The history query tests check that get_rows refuses a generation that a refresh has replaced, but find_row, search_commits and search_bodies are only asked about a history that has not moved since it was opened. If one of them kept answering from the old model after a refresh, no test here would notice, and the page would jump to the wrong commit. Please cover the three commands before and after a refresh that brings in newer commits, including the generation that search_bodies reports. The watcher must not interfere, and the existing stale-generation checks must stay as strict as they are.

The only test here that refreshes a repository is RowsOfAnOlderGenerationAreRefused, and after its refresh it only asks get_rows. It turns the watcher off, opens the repository, commits once more, refreshes, waits for the load and the background reads, and then expects stale_generation for the old number. The message search is compared with generation(id) in the test just before HashLinesBecomeAscendingRowsOnce, but nothing there moves the history between the open and the search.

That leaves a gap, because row numbers are only meaningful for one model. When newer commits arrive, every older commit moves down. A find_row or search that still read the replaced model would return numbers that look valid and point to other commits. get_rows is protected by the generation in its request, whereas find_row and search_commits take only a repository id and a text, so their callers have no such check to fall back on.

The new test, FindAndSearchFollowARefresh, starts with one commit whose subject is "Add the parser" and whose body names a needle. While that commit is alone, find_row for its hash gives 0, search_commits for "parser" gives [0], and search_bodies for "needle" gives rows [0] with the old generation. Two commits follow: "Fix the parser", whose body also has the word needle, and "Unrelated". After the refresh "Unrelated" is row 0, the fix is row 1 and the first commit is row 2. The same three calls must then give 2, [1, 2], and rows [1, 2] with the new generation.

I choose these commits so that each answer changes. An answer from the old model would be 0 or [0], and neither can pass for the new expectation. The "Unrelated" commit matters here: without it the newest match would stay at row 0, and a search that found the new commit but numbered it wrongly would be harder to tell apart. Keeping needle out of both subjects means that its rows come from the commit bodies. The history is linear, so the order of the matches does not depend on commit times that fall in the same second.

The new test needs the same preparation as the stale-generation test, and that preparation is easy to get subtly wrong. A watcher could reload by itself between two reads, and the reads that a refresh starts may make one more generation. I could copy those lines together with their comments, but then two tests would each carry the same timing rules. I move them into HistoryQueriesTest as open_unwatched and refresh, and both tests use them. DispatchFixture would be another home, but the need is local to these tests and the shared header can stay as it is.

Moving the wait into a helper has one trap. An ASSERT_TRUE inside refresh returns only from refresh, so a test would carry on after a failed wait, whereas today the failed assertion ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. It also stops the test when wait_loaded fails fatally, which the present lines would run past, so the existing test becomes slightly stricter. The comparison of old and now, the exact refusal message and the dispatch_text check all stay as they are.

The new test also waits until the core is idle before it stores the old generation. The first search_bodies reply is compared with that stored number, so a late background read after the open must not be able to advance it in between. The stale-generation test does not need this, since it only requires that the two numbers differ and that the refusal names both. After the refresh, ASSERT_NE on old and now makes sure that the second half really runs against another generation.

I leave the commands themselves alone, as I expect them to read the current model already. What the test pins down is that the positions and the reported generation move together when the history does. It does not try to catch a search that is still running while a refresh replaces the model, because that would need a git held at the right moment and is a separate question.

@@ -10,7 +10,24 @@
 namespace vyn::dispatch {
 namespace {
 
-struct HistoryQueriesTest : DispatchFixture {};
+struct HistoryQueriesTest : DispatchFixture {
+  // Opens a repository whose new generations come only from refresh() below: a watcher's reload
+  // of its own could make another between the test's reads.
+  std::uint32_t open_unwatched(const std::filesystem::path& path) {
+    repo::LiveUpdateOptions unwatched;
+    unwatched.watch = false;
+    (*core->repos())->set_live_updates(unwatched);
+    return open(path);
+  }
+
+  // Refreshes, then waits for the load and for the reads the refresh started, which may make
+  // one more generation.
+  void refresh(std::uint32_t id) {
+    ok("refresh", {{"repoId", id}});
+    wait_loaded(id);
+    ASSERT_TRUE(core->wait_idle(30s));
+  }
+};
 
 json rows_args(std::uint32_t id, std::uint64_t generation, std::uint32_t start,
                std::uint32_t count) {
@@ -44,18 +61,10 @@
 TEST_F(HistoryQueriesTest, RowsOfAnOlderGenerationAreRefused) {
   testing::TempRepo repo;
   repo.commit("a.txt", "1\n");
-  // Only the refresh below makes new generations: a watcher's reload of its own could make
-  // another between the test's reads.
-  repo::LiveUpdateOptions unwatched;
-  unwatched.watch = false;
-  (*core->repos())->set_live_updates(unwatched);
-  const std::uint32_t id = open(repo.path());
+  const std::uint32_t id = open_unwatched(repo.path());
   const std::uint64_t old = generation(id);
   repo.commit("a.txt", "2\n");
-  ok("refresh", {{"repoId", id}});
-  wait_loaded(id);
-  // The reads the refresh started may make one more generation: they end first.
-  ASSERT_TRUE(core->wait_idle(30s));
+  ASSERT_NO_FATAL_FAILURE(refresh(id));
   const std::uint64_t now = generation(id);
   ASSERT_NE(now, old);
   expect_error(err("get_rows", rows_args(id, old, 0, 10)), ErrorCode::stale_generation,
@@ -79,6 +88,30 @@
 
   const json found = ok("search_bodies", {{"repoId", id}, {"query", "needle"}});
   EXPECT_EQ(found, json({{"generation", generation(id)}, {"rows", {1}}}));
+}
+
+TEST_F(HistoryQueriesTest, FindAndSearchFollowARefresh) {
+  testing::TempRepo repo;
+  const std::string first =
+      repo.commit("a.txt", "1\n", "Add the parser\n\nThe body names a needle.");
+  const std::uint32_t id = open_unwatched(repo.path());
+  ASSERT_TRUE(core->wait_idle(30s));
+  const std::uint64_t old = generation(id);
+  EXPECT_EQ(ok("find_row", {{"repoId", id}, {"hash", first}}), json(0));
+  EXPECT_EQ(ok("search_commits", {{"repoId", id}, {"query", "parser"}}), json::array({0}));
+  EXPECT_EQ(ok("search_bodies", {{"repoId", id}, {"query", "needle"}}),
+            json({{"generation", old}, {"rows", json::array({0})}}));
+
+  // Two newer commits move the first one down, and one of them matches as well.
+  repo.commit("a.txt", "2\n", "Fix the parser\n\nAnother needle.");
+  repo.commit("a.txt", "3\n", "Unrelated");
+  ASSERT_NO_FATAL_FAILURE(refresh(id));
+  const std::uint64_t now = generation(id);
+  ASSERT_NE(now, old);
+  EXPECT_EQ(ok("find_row", {{"repoId", id}, {"hash", first}}), json(2));
+  EXPECT_EQ(ok("search_commits", {{"repoId", id}, {"query", "parser"}}), json::array({1, 2}));
+  EXPECT_EQ(ok("search_bodies", {{"repoId", id}, {"query", "needle"}}),
+            json({{"generation", now}, {"rows", json::array({1, 2})}}));
 }
 
 TEST_F(HistoryQueriesTest, HashLinesBecomeAscendingRowsOnce) {
